The error for a minTTL that exceeds the renewed access token's lifetime gives both values as bare seconds. That is fine for 60 and 30, but token lifetimes often run to hours or days, and few people can see at a glance what 90000s against 86400s means. When either value is an hour or more, the message should also give it in days, hours, minutes and seconds, leaving out the units that are zero. The count of seconds must stay, because settings are often entered in seconds. Values under an hour should read exactly as they do today.

The large-minTTL branch of message() builds its sentence by passing minTTL_ and lifetime_ to std::to_string and putting an "s" after each number. The result is correct, but it is hard to read once the numbers grow. This text is meant for people, and its advice is to lower the minTTL or raise the 'Token Expiration' value. To follow that advice the reader has to grasp how large the two values are and how far apart they lie.

Take a minTTL of 90000 and a lifetime of 86400. Today the message says that the minTTL requested (90000s) is greater than the lifetime of the renewed access token (86400s). The reader has to divide by 3600 to find out that somebody asked for 25 hours from a token that lasts one day. With the new wording the same values read (90000s, or 1d 1h) and (86400s, or 1d), and the mismatch is plain without arithmetic.

I keep the seconds in front and do not replace them. CredentialsManager hands both numbers to the largeMinTTL factory in seconds, so the raw figure is the one a developer can search for in their own code. A provider's expiration setting is probably entered in seconds too. Showing only "1d 1h" would make the reader convert back, which moves the awkwardness instead of removing it.

The larger units start at one hour. Below that, a number such as 60 or 1000 is still easy to judge, and a second form would only add noise to the sentence. The threshold also leaves the wording for small values alone: 60 and 30 still give (60s) and (30s), exactly as the comment at the top of the file describes. I add one sentence to that comment, because its example would otherwise suggest that the bare form is the only one.

The formatting belongs in a small helper, describeSeconds, since minTTL_ and lifetime_ need the same treatment and writing the divisions twice inside one return expression would be unreadable. It sits in an unnamed namespace just above message(), because no other file needs it and the class declaration can stay as it is. I considered std::chrono, but its duration types would still leave me to split the value and skip the zero parts myself, so plain integer division on std::int64_t is simpler. The helper names std::int64_t and std::string directly, so I include cstdint and string here and do not rely on the class header for them.

Units with a zero count are skipped by a second helper, appendUnit, so 86400 reads 1d and not 1d 0h 0m 0s. This cannot leave the part after "or" empty: the split only happens for values of at least 3600, and such a value always has at least one hour or one day in it. Zero and negative numbers fall under the threshold and keep their present form, so 0 still gives 0s. That matters because an error built from the kind alone holds zero in both fields. Very large values are safe as well, since the helper only divides and takes remainders.

The one thing a caller can notice is the longer message when at least one of the numbers reaches an hour. Code that has to recognise this error should use kind() or code(), which the class offers for that purpose, and neither of them changes. Whether anything compares the full text for large values still has to be checked, but it would be a fragile thing to depend on.

A test should pin both sides of the threshold: 3599 stays 3599s, while 3600 becomes 3600s, or 1h. It should also use a value with every unit, such as 90061, which gives 90061s, or 1d 1h 1m 1s. A value with a gap in the middle is worth having too: 86460 gives 86460s, or 1d 1m. Finally, one case should mix the two forms, with a minTTL of 7200 and a lifetime of 1800, to show that each number is judged on its own.

@@ -2,9 +2,13 @@
  * Builds the large-minTTL error and turns each error kind into a stable code and a message for
  * people. Only the large-minTTL message uses the two stored numbers: e.g. minTTL 60 and lifetime
  * 30 give "The minTTL requested (60s) is greater than the lifetime of the renewed access token
- * (30s)..." followed by the advice.
+ * (30s)..." followed by the advice. A number of an hour or more is also given in larger units:
+ * 90000 reads "90000s, or 1d 1h".
  */
 #include "idp/CredentialsManagerError.h"
+
+#include <cstdint>
+#include <string>
 
 namespace quorvel::idp {
 
@@ -47,6 +51,42 @@
     return "unknown";
 }
 
+namespace {
+
+constexpr std::int64_t secondsPerMinute = 60;
+constexpr std::int64_t secondsPerHour = 60 * secondsPerMinute;
+constexpr std::int64_t secondsPerDay = 24 * secondsPerHour;
+
+// Appends a count with its unit, separated by a space from what is there already. A count of zero
+// is left out, so that a whole day reads "1d" and not "1d 0h 0m 0s".
+void appendUnit(std::string& text, std::int64_t count, char unit) {
+    if (count == 0) {
+        return;
+    }
+    if (!text.empty()) {
+        text += ' ';
+    }
+    text += std::to_string(count);
+    text += unit;
+}
+
+// The seconds as they are, e.g. "60s"; from an hour on also in larger units, e.g.
+// "5400s, or 1h 30m". The seconds stay because settings are often entered in them.
+std::string describeSeconds(std::int64_t seconds) {
+    const std::string text = std::to_string(seconds) + "s";
+    if (seconds < secondsPerHour) {
+        return text;
+    }
+    std::string units;
+    appendUnit(units, seconds / secondsPerDay, 'd');
+    appendUnit(units, seconds % secondsPerDay / secondsPerHour, 'h');
+    appendUnit(units, seconds % secondsPerHour / secondsPerMinute, 'm');
+    appendUnit(units, seconds % secondsPerMinute, 's');
+    return text + ", or " + units;
+}
+
+} // namespace
+
 // The text depends on the kind alone, plus the two numbers for large-minTTL; the cause is never
 // included.
 std::string CredentialsManagerError::message() const {
@@ -70,11 +110,11 @@
     case Kind::biometricsFailed:
         return "The biometric authentication failed.";
     case Kind::largeMinTTL:
-        return "The minTTL requested (" + std::to_string(minTTL_) +
-               "s) is greater than the lifetime of the renewed "
+        return "The minTTL requested (" + describeSeconds(minTTL_) +
+               ") is greater than the lifetime of the renewed "
                "access token (" +
-               std::to_string(lifetime_) +
-               "s). Request a lower minTTL or increase the 'Token "
+               describeSeconds(lifetime_) +
+               "). Request a lower minTTL or increase the 'Token "
                "Expiration' value in the settings of your identity provider's API.";
     case Kind::unknown:
         return "An unknown error occurred.";
